The test of a failing SDiag source stops at the failure: it checks that nothing is sent and that the sequence number stays at 1. It should also show that the same task recovers once the source answers again, sending one complete document under the unused number, because the service keeps one task running across outages.

For a failing case, the loop compares the error text, checks that `sink_` still holds `before` documents, and checks that `task->SequenceNumber()` is 1. Then the case ends and its task is dropped. In the program, one task object runs cycle after cycle under the periodic runner, so what matters after an outage is the next cycle of that same object, and these checks say nothing about it.

A defect could hide there. Suppose the task kept the events of A from the failed cycle in a member. With E1 from A and a failing B, the present checks would still pass, since the count stays at `before` and the number at 1. On the next cycle such a task would send E1 twice, followed by the event of B. With the recovery step, the expected array has exactly two entries, `E1_M1` and `E2_M1`, so the three entries of the faulty task fail the size check.

I put the recovery inside the loop instead of in a separate test with one fault, because each kind of failure then has to be survived, whether it is a bad status or an unreadable body. The second run has to use the existing `task`. A fresh one from `Task()` starts at 1 anyway and would prove nothing about recovery. B also needs a known event, otherwise the expected content would depend on whatever the simulator serves by default. I give it E2 on CAB1, the same vehicle as E1, and the fixture's mapping probably turns CAB1 into M1. While a fault with a status or body is set for B, it takes the place of this event, so the failure checks keep their meaning.

After `ClearFaults()`, the second run should succeed and bring the sink to `before + 1`. The document should carry number 1, which the failed cycle left unused, and the counter should then stand at 2. The size check has to stop the case when it fails, because the lines after it index into the array. Only the test changes, as the task should already behave this way.

@@ -249,6 +249,8 @@
        ""},
   };
   sim_.SetOpenEvents("A", {{"E1", "1", "CAB1", "2024-03-07T04:06:07"}});
+  // Served only while B has no fault, that is in the cycle after a failed one.
+  sim_.SetOpenEvents("B", {{"E2", "2", "CAB1", "2024-03-07T04:06:08"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the fault of the case before, so that each case starts from a simulator that answers
@@ -273,6 +275,20 @@
     EXPECT_EQ(sink_.Documents().size(), before);
     // A failed cycle uses up no number: the new task still stands at 1.
     EXPECT_EQ(task->SequenceNumber(), 1u);
+
+    // Once B answers again, the same task sends its next cycle under the unused number. E1 is in
+    // the document once, so nothing of the failed cycle was kept.
+    sim_.ClearFaults();
+    ASSERT_FALSE(task->Run(async::Never()));
+    auto docs = Documents();
+    ASSERT_EQ(docs.size(), before + 1);
+    EXPECT_EQ(docs.back()["header"]["sequenceNumber"], 1);
+    const auto& events =
+        docs.back()["trainSystemsMonitoringDataOpenEvents"]["device"]["activeEvents"];
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["eventCode"], "E1_M1");
+    EXPECT_EQ(events[1]["eventCode"], "E2_M1");
+    EXPECT_EQ(task->SequenceNumber(), 2u);
   }
 }
 
